When a check on the sampling-units grid or on the default window geometry fails, the report often does not say enough to find the cause. It may give two texts without the cell or the pasted input, a row count without the lost value, or window sizes when the position is wrong. Lost keyboard focus is reported poorly or not at all. Failures in these tests should name the cell, the clipboard text, the focus widget or the rectangles involved. Clearing the selection should also be checked for its middle row. Existing checks stay as strict as they are.

Most of the checks in question run in loops or in helpers, and Qt Test reports the source expression and line of a failed check, not the values of the loop variables. In the paste helper, `QCOMPARE(QString::fromStdString(units.CellText(2, 5 + r)), column2[r])` prints the actual and the expected text, but `r` stays a letter in the report. The helper takes the clipboard text as a parameter, so the same line serves several inputs, and the report does not say which one was pasted.

Take the clipboard `"1\t10\r2\t20"`, which should put 20 in column 2 of row 6. If that cell stayed empty, the present line would report an empty text against "20" and nothing else. With the new message the report reads: B6 holds "" instead of "20" after pasting "1\t10\r2\t20". The escapes matter, because a raw tab or a lone carriage return in a terminal is invisible at best and overwrites the line at worst, and these separators are exactly what such a test is about.

For that I want one small function that turns a value into text through `QDebug`. `QDebug` already quotes strings and writes control characters as escape sequences, and it also knows how to print a `QRect`, a `QSize` and a `QWidget*`. Writing my own escaping with a few `replace` calls would cover strings only, and I would then need separate formatting for rectangles and widgets. The template `Printed` covers all four, at the cost of including `<QDebug>`.

The second function, `CellReport`, builds the sentence about a cell: its name, the text it holds and the text it should hold. `velta::ColumnLetters` gives the letter of a column counted from 1, and `CellText` counts columns and rows from 1 as well, so column 1 and row 5 become A5. It only returns a message. I considered a function that also does the check, but a failing `QVERIFY2` returns only from the function it stands in, and its line number would point into the shared function instead of the test. Keeping the check in the test and only the wording in the function avoids both problems.

The typing test has a different weakness: the order of its checks. It compares `DataRowCount()` with 12 before it looks at any cell. Suppose the third value, 45.1, is lost and the others move up. The present code stops at 11 against 12, which says that something is missing but not what. If the cells are compared first, the report says that A3 holds "39.9" instead of "45.1". The count is still checked afterwards, so an extra row below the twelve values is still caught and nothing is loosened. Reading a cell that holds nothing should be safe, since the paste helper already compares empty cells.

Focus is the other thing that goes wrong in window tests, often because of the desktop they run on. `TypeKeys` does verify the focus widget, but its report is only that `target` is null, without the key or the text being typed. `PressEnter` passes `QApplication::focusWidget()` straight to `QTest::keyClick` with no check at all. I have not confirmed what Qt does with a null widget there, but it probably falls back to another window or ends in an assertion, and neither points to lost focus. Both helpers should say plainly that no widget has the focus, and `TypeKeys` should also name the key and the whole text.

A failure inside these helpers returns to the caller, which then carries on. In the loop over the typed values that would mean a similar complaint for each remaining value, followed by a cell failure that is only a consequence. After each value I therefore ask `QTest::currentTestFailed()` and leave the test if it is true. If `TypeKeys` finds no focus, `PressEnter` may still add its own message for that same value, which I accept because both say the same thing.

The paste helper also relies on a key opening an editor that takes the focus. It checks `grid->Editing()` and then that the focus widget is a `QLineEdit`, and in both cases the useful fact is where the focus actually is. Streaming the widget through `QDebug` gives its class and, when it has one, its object name. A null pointer is printed as a null widget, so the message is safe to build in that case too.

The check after Delete joins two conditions with `&&`, so a failure does not say whether row 2 or row 4 kept its text. It also leaves out row 3. The comment beside it says that Delete empties the selected cells, and the selection covers data rows 2 to 4, so row 3 must be empty as well. A loop over the three rows closes that gap, and each failure names its own cell. The neighbouring checks that rows 1 and 5 keep "1" and "5" stay as they are.

The geometry test does have a message, but it gives only sizes, while its first check is about position. For the available area `QRect(0, 27, 1024, 741)`, suppose `DefaultGeometry` returned `QRect(4, 40, 1016, 700)`. With the frame allowance this becomes `QRect(0, 8, 1024, 736)`, which starts above the top panel, so the check fails.

The present message would end in "needed in 1016x700 of 1024x741", which looks like a window that fits. Printing the window, the framed rectangle and the available area with their corners shows at once that 8 lies above 27. I keep the framed rectangle in a variable so that the message and the check use the same value. The second check, on the least size, shares the message and still finds both sizes in it.

None of this changes what the program has to do. The comparisons keep their expected values, and the only added expectations are the empty row 3 and a focus widget in `PressEnter`. The messages have no tests of their own. To confirm them, it is enough to alter an expected text or rectangle by hand for a moment and read the report.

@@ -2,6 +2,7 @@
 // screens, keys, labelled grids, the chart menu, the dialogs' start folder.
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -21,6 +22,23 @@
 
 GridView* Units(MainWindow& w) {
     return Control<GridView>(w, "unitsGrid");
+}
+
+// A value as QDebug prints it, for the message of a failed check: a string is quoted, with its
+// tabs and line ends written as \t, \n and \r.
+template <class T>
+QString Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The message of a failed cell check: the cell by its column letter and row, the text it holds
+// and the text it should hold.
+QString CellReport(const velta::Grid& units, int col, int row, const QString& expected) {
+    return QString::fromStdString(velta::ColumnLetters(col)) + QString::number(row) + " holds " +
+           Printed(QString::fromStdString(units.CellText(col, row))) + " instead of " +
+           Printed(expected);
 }
 
 // Types `text` as keys into whatever has the focus, as a person would.
@@ -29,14 +47,17 @@
     // opens an editor that takes the focus for the keys after it.
     for (const QChar ch : text) {
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target != nullptr);
+        QVERIFY2(target != nullptr, qPrintable("no widget has the focus for the key " +
+                                               Printed(QString(ch)) + " of " + Printed(text)));
         QTest::keyClick(target, ch.toLatin1());
     }
 }
 
 // Return by default; callers alternate it with Key_Enter to show both keys commit and move down.
 void PressEnter(Qt::Key key = Qt::Key_Return) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY2(target != nullptr, "no widget has the focus to take Return or Enter");
+    QTest::keyClick(target, key);
     // The editor commits on a queued call.
     QCoreApplication::processEvents();
 }
@@ -51,9 +72,11 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(4, 0));
     TypeKeys("9");  // starts editing row 5
-    QVERIFY(grid->Editing());
+    QVERIFY2(grid->Editing(), qPrintable("the key 9 opened no editor; the focus is on " +
+                                         Printed(QApplication::focusWidget())));
     QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor != nullptr);
+    QVERIFY2(editor != nullptr, qPrintable("the focus is not on a line editor but on " +
+                                           Printed(QApplication::focusWidget())));
     editor->selectAll();
     QApplication::clipboard()->setText(clipboard);
     QTest::keySequence(editor, QKeySequence::Paste);
@@ -61,9 +84,14 @@
     // the cell; a multi-line paste has already ended the edit.
     if (grid->Editing()) PressEnter();
     const velta::Grid& units = w.session().units;
+    // Several inputs go through these checks, so a failure names the one that was pasted.
+    const QString pasted = " after pasting " + Printed(clipboard);
     for (int r = 0; r < 3; ++r) {
-        QCOMPARE(QString::fromStdString(units.CellText(1, 5 + r)), column1[r]);
-        QCOMPARE(QString::fromStdString(units.CellText(2, 5 + r)), column2[r]);
+        for (int col : {1, 2}) {
+            const QString& expected = (col == 1 ? column1 : column2)[r];
+            QVERIFY2(QString::fromStdString(units.CellText(col, 5 + r)) == expected,
+                     qPrintable(CellReport(units, col, 5 + r, expected) + pasted));
+        }
     }
 }
 
@@ -87,11 +115,16 @@
         for (int i = 0; i < typed.size(); ++i) {
             TypeKeys(typed[i]);
             PressEnter(i % 2 ? Qt::Key_Enter : Qt::Key_Return);
+            // A failed check in a helper returns from the helper alone; stopping here keeps its
+            // message from being buried under the failures that follow from it.
+            if (QTest::currentTestFailed()) return;
         }
         const velta::Grid& units = w.session().units;
+        // The cells come before the count, so that a lost value is reported by its cell.
+        for (int i = 0; i < typed.size(); ++i)
+            QVERIFY2(QString::fromStdString(units.CellText(1, i + 1)) == typed[i],
+                     qPrintable(CellReport(units, 1, i + 1, typed[i])));
         QCOMPARE(units.DataRowCount(), 12);
-        for (int i = 0; i < typed.size(); ++i)
-            QCOMPARE(QString::fromStdString(units.CellText(1, i + 1)), typed[i]);
         // Model row 12 is the thirteenth row, the empty one just below the last typed value.
         QCOMPARE(grid->currentIndex().row(), 12);
 
@@ -137,7 +170,8 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         const velta::Grid& units = w.session().units;
         QCOMPARE(units.CellText(1, 1), std::string("1"));
-        QVERIFY(units.CellText(1, 2).empty() && units.CellText(1, 4).empty());
+        for (int row = 2; row <= 4; ++row)
+            QVERIFY2(units.CellText(1, row).empty(), qPrintable(CellReport(units, 1, row, "")));
         QCOMPARE(units.CellText(1, 5), std::string("5"));
 
         grid->scrollTo(grid->model()->index(280, 0));
@@ -174,15 +208,14 @@
             // (0, 27, 1024, 741), whose bottom is 767, g must start at y 59 or lower and x 4 or
             // more and end at y 763 or higher.
             const QRect g = MainWindow::DefaultGeometry(available);
-            const QString where = QString("%1x%2 needed in %3x%4 of %5x%6")
-                                      .arg(least.width())
-                                      .arg(least.height())
-                                      .arg(g.width())
-                                      .arg(g.height())
-                                      .arg(available.width())
-                                      .arg(available.height());
+            const QRect framed = g.adjusted(-4, -32, 4, 4);
+            // The rectangles are printed with their corners: a window of a fitting size can still
+            // lie under a panel or on another screen.
+            const QString where =
+                QString("least size %1, window %2, with its frame %3, available %4")
+                    .arg(Printed(least), Printed(g), Printed(framed), Printed(available));
             // With a title bar of 36 pixels and borders of 4 the frame still fits.
-            QVERIFY2(available.contains(g.adjusted(-4, -32, 4, 4)), qPrintable(where));
+            QVERIFY2(available.contains(framed), qPrintable(where));
             QVERIFY2(least.width() <= g.width() && least.height() <= g.height(), qPrintable(where));
         }
     }
